The tests do not check what happens when start_program starts a program that exists. The header promises that each argument reaches the program as it is, and that the call does not wait for the program to finish. Please cover both promises in the tests, including an empty argument and one with a line break. If the call did wait, opening a link could block the application until the opener exits.

start_program makes two promises in its header: the arguments reach the program unchanged, and the call returns without waiting for the program to finish. The stand-in openers could show both, but at present each script runs printf and mv as soon as it starts. A test that calls start_program and then looks for the arguments file therefore learns nothing about waiting. The file may be there because the call waited, or because the script was simply quick. Its absence would be just as accidental.

What is missing is a moment at which the program is certainly still running. I give the script a hold: while a file with the .hold suffix exists next to the arguments file, the script sleeps in short steps and writes nothing. Measuring how long start_program takes would be the obvious alternative, but a time limit fails on a busy machine and says little on a fast one. With the hold, the order of events is fixed by a file that the test itself creates and removes. When that file does not exist, the loop condition is false at the first check, so the script goes straight on to the same printf and mv commands.

The hold needs a limit. If start_program did wait, the test could not reach the line that removes the hold file, and an unlimited loop would hang the whole run. With 100 steps of 0.05 s, the script gives up after about 5 s and writes its arguments. A waiting call would then return with the arguments file already present, and the test would fail with a clear message. The received helper has to wait longer than those 5 s to be safe in every case, which I still have to check, although the test normally removes the hold almost at once. The script now also needs sleep from the old PATH, so the comment that mentions only mv should name both. Fractional sleep times are not required by POSIX, but the usual Linux implementations accept them.

For the arguments I choose values that a careless start would damage: an empty string, two consecutive spaces, a line break, a command substitution, a bare "--" and "*". With argv set to xdg-open followed by these six, the present script would write them at an unpredictable moment. With the hold in place, start_program returns true while the arguments file does not exist yet. Once the hold file is removed, the test expects exactly those six strings back. If the empty one were dropped, the list would have five entries and the comparison would fail. If "a  b" were split at its spaces, the comparison would fail as well.

The test should also confirm that no file named started appears in the working directory, because a shell running the substitution would create it there. I use the existing fixture, since its scripts record arguments with a NUL after each, and that is what keeps the empty argument and the line break distinguishable.

@@ -28,7 +28,7 @@
 class FakeOpeners : public ::testing::Test {
 protected:
     // The folder goes in front of the old PATH instead of replacing it, because the scripts
-    // themselves still need to find mv.
+    // themselves still need to find mv and sleep.
     void SetUp() override {
         char pattern[] = "/tmp/shiftover-openers-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -38,7 +38,13 @@
             // The arguments are written to a .part file and then renamed within the same folder,
             // so received() never sees a half-written file. The temporary stream closes at the end
             // of the statement, before anything can run the script.
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$SHIFTOVER_TEST_ARGS.part\"\n"
+            // While a .hold file is there, the script writes nothing yet, so a test can look at a
+            // moment when the program is certainly still running. It gives up after about 5 s, so
+            // a call that waits for the program fails its test and doesn't hang.
+            std::ofstream(script) << "#!/bin/sh\nn=0\n"
+                                     "while [ -e \"$SHIFTOVER_TEST_ARGS.hold\" ] && [ $n -lt 100 ]; do\n"
+                                     "  sleep 0.05\n  n=$((n + 1))\ndone\n"
+                                     "printf '%s\\0' \"$@\" > \"$SHIFTOVER_TEST_ARGS.part\"\n"
                                      "mv \"$SHIFTOVER_TEST_ARGS.part\" \"$SHIFTOVER_TEST_ARGS\"\n";
             fs::permissions(script, fs::perms::owner_all);
         }
@@ -144,6 +150,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "z"));
 }
 
+TEST_F(FakeOpeners, AStartedProgramGetsItsArgumentsAndIsNotWaitedFor) {
+    // An empty argument must not get lost, and a line break must not end one.
+    const Args arguments = {"", "a  b", "line one\nline two", "$(touch started)", "--", "*"};
+    Args argv = {"xdg-open"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+    const fs::path hold = dir_ / "args.hold";
+    std::ofstream(hold) << "hold\n";
+    ASSERT_TRUE(platform::start_program(argv));
+    // The program is still held here, so its arguments can only be written already if
+    // start_program waited for it to finish.
+    EXPECT_FALSE(fs::exists(args_file()));
+
+    fs::remove(hold);
+    EXPECT_EQ(received(), arguments);
+    EXPECT_FALSE(fs::exists("started"));
+}
+
 TEST(Programs, ArgumentsAreNeverReadByAShell) {
     // printf repeats its format for each remaining argument, so six arguments give six lines. A
     // shell would have run the substitutions and expanded "*" to file names; here each one comes
